The thumbnail loader's tests look only at the row and generation of an answer. The picture and the file identity that travel with it are thrown away, so a loader that mixed up two tiles, or sent a picture for an unreadable file, would pass. The tests should check what each answer carries, including for files that cannot be decoded. They should also pin down which queued and running requests survive a scroll, a rebuild or a clear, that one-at-a-time types stay so in a mixed queue, and where the load limit lies.

The loader answers with four values: generation, row, file identity and picture. TAnswers connects to thumbnailReady but leaves the quintptr and the QImage unnamed in its lambda, so only Rows and Generations reach a test. The view depends on the other two, because the identity says which file the picture belongs to and the picture is the whole point of the request. Nothing in these tests would notice if they were wrong.

The fake decoder has the matching weakness. It fills every picture with Qt::red and always returns true. Even if TAnswers kept the pictures, row 1 and row 2 would look alike, and the failure path could not be reached at all. Both helpers therefore have to change together, since recording more is useless while the decoder produces nothing that differs.

I give each row its own colour, computed from the row number, and let a test name the rows that cannot be read. For such a row the decoder leaves AImage untouched and returns false. The loader's header promises a null picture in that case, so the test can expect one. The counters still have to go down on the failing path, which is why there is a single exit that returns the readable flag rather than an early return.

Take six requests with rows 1 and 4 unreadable. With the present decoder row 1 yields a red 4 x 4 picture, and so does row 2, and TAnswers drops both. With the new one the answer for row 1 is a null picture and the answer for row 2 is filled with qRgb(20, 100, 200). If the loader swapped two pictures, the colour comparison would fail for both rows.

The identity is the file's address, and that needs some care. Once a file is released, the allocator may hand its address to the next one, and a comparison could then pass by accident. The test keeps all its files in a vector until the end, so the six addresses are distinct. I look each answer up by row instead of by position, because three decoding threads may answer in any order.

For that test the request has to be built from a file the test already holds, while Request makes its own from a name. I add a variant that takes the IFilePtr and let Request call it, so the size and the null scanner stay in one place. A small builder for a run of rows also replaces the two loops that fill vectors in the batch test. The single Enqueue overload keeps being used elsewhere, so both overloads remain covered.

Next comes what happens when the view moves. The header says that SetVisibleRange drops queued requests outside the range at once, and that running decodes are judged after they finish. The existing scroll test lets everything leave the view, so a loader that simply emptied its queue on any scroll would satisfy it. The interesting cases are the partial ones.

I put those into a table over the held loader, where row 0 is decoding and rows 1 to 9 wait. A move to rows 4 to 6 must leave exactly three queued requests, decode rows 0, 4, 5 and 6, and answer only the last three of these. A move to row 0 alone empties the queue but still answers row 0. A range of -1 to -1, or generation 2 over the same rows, leaves nothing queued and nothing answered. Reporting the unchanged range again must drop nothing, which guards against the opposite mistake.

Two cases do not fit the table because they take a second step. If a tile leaves and returns while it decodes, it should be answered, since only the range at the end counts, whereas a queued neighbour dropped on the way is gone. After a rebuild, requests of the new generation must be served although a decode of the old one still occupies the only thread. There the decoded rows are 0, 0, 1, 2 and every answer carries generation 2.

The exact queue counts deserve a second thought, because they would be fragile if the dispatcher took a request in hand before it had a free thread. The clear test already rules that out: if row 1 had been taken early, it would be decoded after Clear, and the decoder's call count would not be 1. So with one decode started, four of five requests are still queued, and I state that directly before Clear. I also send another request afterwards, because a clear that left the dispatcher asleep would go unnoticed today.

The same thought applies to wake-ups. The batch test shows that adding to a queue that is not empty wakes nobody, but not that an emptied queue wakes the dispatcher again. One more request after the twenty answers brings Wakeups to 2 and must be answered. It needs one more release of the gate, since the twenty permits have been used up by then.

Requests hold counted references to their files. A short test drops its own references, then checks through weak pointers that both files live while one decodes and the other waits, and that Clear releases the waiting one. I do not assert when the running file is released, because that depends on when the pool destroys its task, and the header gives no moment for it.

The concurrency counter also needs refining. MostAtOnce counts every decode, so it can prove the one-at-a-time rule only for a queue made up entirely of such types. A separate counter for requests with Serial set makes the rule testable in a queue that alternates camera raw and JPEG files. I do not require that JPEG files overtake a waiting raw file, since nothing documents that; I check only the serial maximum, the pool limit and that all rows were decoded.

Finally, the load table jumps from kMaxLoadPercent, which is allowed, to 95, so a limit set anywhere in between would pass. A row at kMaxLoadPercent + 1 expecting a single decode closes that range. I leave out a test in which the load falls during a held decode, because it would rest on how often the dispatcher samples again. BMP and GIF join the request kinds as well, since the header lists both as freely decodable.

@@ -12,17 +12,27 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The colour the decoder fills a row's picture with: every row has its own,
+// so that a picture handed to the wrong row shows.
+QRgb RowColor(int ARow) { return qRgb(10 * ARow, 100, 200); }
 
 // A decoder whose speed and concurrency the test controls and watches.
 struct TFakeDecoder {
     std::atomic<int> Running{0};
     std::atomic<int> MostAtOnce{0};
+    std::atomic<int> SerialRunning{0}; // the same for requests marked Serial
+    std::atomic<int> MostSerialAtOnce{0};
     std::atomic<int> Calls{0};
+    QList<int> UnreadableRows; // set before the first request
     int SleepMs = 0;
     bool HoldAtGate = false;
     QSemaphore Gate;    // one release lets one held decode finish
@@ -30,12 +40,17 @@
     QMutex Lock;
     QList<int> Rows; // rows decoded, in order of start
 
+    static void RaiseTo(std::atomic<int> &AMost, int ANow)
+    {
+        for (int most = AMost.load(); ANow > most && !AMost.compare_exchange_weak(most, ANow);) {
+        }
+    }
     TThumbnailDecoder Fn()
     {
         return [this](const TThumbnailRequest &ARequest, QImage &AImage) {
-            const int now = ++Running;
-            for (int most = MostAtOnce.load(); now > most && !MostAtOnce.compare_exchange_weak(most, now);) {
-            }
+            RaiseTo(MostAtOnce, ++Running);
+            if (ARequest.Serial)
+                RaiseTo(MostSerialAtOnce, ++SerialRunning);
             ++Calls;
             {
                 QMutexLocker lock(&Lock);
@@ -46,10 +61,15 @@
                 Gate.tryAcquire(1, kWaitMs);
             if (SleepMs > 0)
                 QThread::msleep(SleepMs);
-            AImage = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-            AImage.fill(Qt::red);
+            const bool readable = !UnreadableRows.contains(ARequest.Row);
+            if (readable) {
+                AImage = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+                AImage.fill(RowColor(ARequest.Row));
+            }
+            if (ARequest.Serial)
+                --SerialRunning;
             --Running;
-            return true;
+            return readable;
         };
     }
     QList<int> DecodedRows()
@@ -63,13 +83,17 @@
 struct TAnswers : QObject {
     QList<int> Rows;
     QList<quint64> Generations;
+    QList<quintptr> FileIds;
+    QList<QImage> Pictures;
     explicit TAnswers(TImageLoader &ALoader)
     {
         connect(
             &ALoader, &TImageLoader::thumbnailReady, this,
-            [this](quint64 AGeneration, int ARow, quintptr, const QImage &) {
+            [this](quint64 AGeneration, int ARow, quintptr AFileId, const QImage &AImage) {
                 Rows << ARow;
                 Generations << AGeneration;
+                FileIds << AFileId;
+                Pictures << AImage;
             },
             Qt::QueuedConnection);
     }
@@ -86,9 +110,30 @@
 
 IFilePtr File(const QString &AName) { return std::make_shared<TTestFile>(QStringLiteral("/photos/") + AName); }
 
+// A request for a file the test holds itself.
+TThumbnailRequest RequestFor(quint64 AGeneration, int ARow, const IFilePtr &AFile)
+{
+    return TThumbnailRequest::Make(AGeneration, ARow, AFile, nullptr, QSize(64, 64));
+}
+
 TThumbnailRequest Request(quint64 AGeneration, int ARow, const QString &AName = QStringLiteral("a.jpg"))
 {
-    return TThumbnailRequest::Make(AGeneration, ARow, File(AName), nullptr, QSize(64, 64));
+    return RequestFor(AGeneration, ARow, File(AName));
+}
+
+// Requests for the rows AFirst to ALast, inclusive.
+std::vector<TThumbnailRequest> Requests(quint64 AGeneration, int AFirst, int ALast)
+{
+    std::vector<TThumbnailRequest> requests;
+    for (int row = AFirst; row <= ALast; ++row)
+        requests.push_back(Request(AGeneration, row));
+    return requests;
+}
+
+QList<int> Sorted(QList<int> ARows)
+{
+    std::sort(ARows.begin(), ARows.end());
+    return ARows;
 }
 
 std::function<int()> FixedLoad(int APercent)
@@ -109,6 +154,8 @@
         QTest::newRow("jpeg") << "IMG_0001.JPG" << true << false;
         QTest::newRow("png") << "shot.png" << true << false;
         QTest::newRow("tiff") << "scan.tiff" << true << false;
+        QTest::newRow("bmp") << "paint.bmp" << true << false;
+        QTest::newRow("gif") << "banner.gif" << true << false;
         // Icons hold several pictures; a reduced decode picks a poor one.
         QTest::newRow("icon, any case") << "app.ICO" << false << false;
         QTest::newRow("camera raw") << "DSC_0001.NEF" << true << true;
@@ -121,6 +168,17 @@
         const TThumbnailRequest r = Request(1, 0, name);
         QTEST(r.Scaled, "scaled");
         QTEST(r.Serial, "serial");
+    }
+
+    void requestKeepsWhatWasAsked()
+    {
+        const IFilePtr file = File(QStringLiteral("a.jpg"));
+        const TThumbnailRequest r = RequestFor(12, 34, file);
+        QCOMPARE(r.Generation, quint64(12));
+        QCOMPARE(r.Row, 34);
+        QVERIFY(r.File == file);
+        QCOMPARE(r.Size, QSize(64, 64));
+        QCOMPARE(r.FileId(), quintptr(file.get()));
     }
 
     void procStat_data()
@@ -270,23 +328,144 @@
         QVERIFY(held.Answers.Rows.isEmpty());
     }
 
+    // Every answer names the file it was asked for and brings that row's
+    // picture; a file that cannot be read is answered with a null picture.
+    void answersCarryTheFileAndItsPicture()
+    {
+        TFakeDecoder decoder;
+        decoder.UnreadableRows = QList<int>({1, 4});
+        TImageLoader loader(nullptr, decoder.Fn(), FixedLoad(0), 3);
+        TAnswers answers(loader);
+        loader.SetVisibleRange(3, 0, 5);
+        std::vector<IFilePtr> files; // held to the end, so that no address is used twice
+        for (int row = 0; row < 6; ++row) {
+            files.push_back(File(QStringLiteral("%1.jpg").arg(row)));
+            loader.Enqueue(RequestFor(3, row, files.back()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers.Rows.size(), 6, kWaitMs);
+        for (int row = 0; row < 6; ++row) {
+            const auto i = answers.Rows.indexOf(row); // three threads answer in any order
+            QVERIFY(i >= 0);
+            QCOMPARE(answers.FileIds[i], quintptr(files[size_t(row)].get()));
+            const QImage picture = answers.Pictures[i];
+            QCOMPARE(picture.isNull(), decoder.UnreadableRows.contains(row));
+            if (!picture.isNull())
+                QCOMPARE(picture.pixel(0, 0), RowColor(row));
+        }
+    }
+
+    // The view changes while row 0 decodes and rows 1-9 of generation 1 wait:
+    // queued rows are judged at once, the running one when it is done.
+    void viewChanges_data()
+    {
+        QTest::addColumn<quint64>("generation");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QList<int>>("decoded");
+        QTest::addColumn<QList<int>>("answered");
+        const QList<int> all({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("same range again") << quint64(1) << 0 << 9 << 9 << all << all;
+        QTest::newRow("some rows stay") << quint64(1) << 4 << 6 << 3 << QList<int>({0, 4, 5, 6})
+                                        << QList<int>({4, 5, 6});
+        QTest::newRow("only the running row stays") << quint64(1) << 0 << 0 << 0 << QList<int>({0}) << QList<int>({0});
+        QTest::newRow("only the last row stays") << quint64(1) << 9 << 9 << 1 << QList<int>({0, 9}) << QList<int>({9});
+        QTest::newRow("nothing in view") << quint64(1) << -1 << -1 << 0 << QList<int>({0}) << QList<int>();
+        QTest::newRow("new generation, same rows") << quint64(2) << 0 << 9 << 0 << QList<int>({0}) << QList<int>();
+    }
+    void viewChanges()
+    {
+        QFETCH(quint64, generation);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, queued);
+        QFETCH(QList<int>, decoded);
+        QFETCH(QList<int>, answered);
+        THeldLoader held;
+        held.Loader.SetVisibleRange(1, 0, 9);
+        held.Loader.Enqueue(Requests(1, 0, 9));
+        QVERIFY(held.Decoder.Started.tryAcquire(1, kWaitMs));
+        held.Loader.SetVisibleRange(generation, first, last);
+        QCOMPARE(held.Loader.QueuedCount(), queued);
+        held.Decoder.Gate.release(10);
+        QTRY_COMPARE_WITH_TIMEOUT(held.Answers.Rows.size(), answered.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(held.Loader.RunningCount(), 0, kWaitMs);
+        QTest::qWait(50);
+        QCOMPARE(held.Decoder.DecodedRows(), decoded);
+        QCOMPARE(Sorted(held.Answers.Rows), answered);
+    }
+
+    // Only the view at the end of a decode counts for it; a queued request
+    // dropped on the way does not come back.
+    void tileThatReturnsWhileItDecodesIsAnswered()
+    {
+        THeldLoader held;
+        held.Loader.SetVisibleRange(1, 0, 9);
+        held.Loader.Enqueue(Requests(1, 0, 1));
+        QVERIFY(held.Decoder.Started.tryAcquire(1, kWaitMs));
+        held.Loader.SetVisibleRange(1, 5, 9);
+        held.Loader.SetVisibleRange(1, 0, 9);
+        QCOMPARE(held.Loader.QueuedCount(), 0);
+        held.Decoder.Gate.release(10);
+        QTRY_COMPARE_WITH_TIMEOUT(held.Answers.Rows, QList<int>({0}), kWaitMs);
+        QTest::qWait(50);
+        QCOMPARE(held.Decoder.DecodedRows(), QList<int>({0}));
+    }
+
+    // After a rebuild the new tiles are served, although a decode for the
+    // old ones still holds the only thread.
+    void newGenerationIsServedAfterARebuild()
+    {
+        THeldLoader held;
+        held.Loader.SetVisibleRange(1, 0, 9);
+        held.Loader.Enqueue(Requests(1, 0, 4));
+        QVERIFY(held.Decoder.Started.tryAcquire(1, kWaitMs));
+        held.Loader.SetVisibleRange(2, 0, 9);
+        held.Loader.Enqueue(Requests(2, 0, 2));
+        QCOMPARE(held.Loader.QueuedCount(), 3);
+        held.Decoder.Gate.release(10);
+        QTRY_COMPARE_WITH_TIMEOUT(held.Answers.Rows.size(), 3, kWaitMs);
+        QTest::qWait(50);
+        QCOMPARE(held.Answers.Generations, QList<quint64>({2, 2, 2}));
+        QCOMPARE(Sorted(held.Answers.Rows), QList<int>({0, 1, 2}));
+        QCOMPARE(held.Decoder.DecodedRows(), QList<int>({0, 0, 1, 2}));
+    }
+
+    // A request keeps its file alive while it waits and while it decodes;
+    // dropping the request lets the file go.
+    void requestsKeepTheirFilesAlive()
+    {
+        THeldLoader held;
+        held.Loader.SetVisibleRange(1, 0, 9);
+        IFilePtr first = File(QStringLiteral("first.jpg"));
+        IFilePtr second = File(QStringLiteral("second.jpg"));
+        const std::weak_ptr<IFile> decoding = first;
+        const std::weak_ptr<IFile> waiting = second;
+        held.Loader.Enqueue(RequestFor(1, 0, first));
+        held.Loader.Enqueue(RequestFor(1, 1, second));
+        first.reset();
+        second.reset();
+        QVERIFY(held.Decoder.Started.tryAcquire(1, kWaitMs));
+        QVERIFY(!decoding.expired());
+        QVERIFY(!waiting.expired());
+        held.Loader.Clear();
+        QVERIFY(!decoding.expired());
+        QVERIFY(waiting.expired());
+        held.Decoder.Gate.release();
+    }
+
     // A batch is queued in one step and wakes the dispatcher once; work
     // added to a queue that is not empty wakes nobody, and all of it is
-    // decoded in order.
+    // decoded in order. Once the queue has run empty, the next request wakes
+    // the dispatcher again.
     void batchesWakeTheDispatcherOnce()
     {
         THeldLoader held;
         held.Loader.SetVisibleRange(1, 0, 19);
-        std::vector<TThumbnailRequest> batch;
-        for (int row = 0; row < 10; ++row)
-            batch.push_back(Request(1, row));
-        held.Loader.Enqueue(std::move(batch));
+        held.Loader.Enqueue(Requests(1, 0, 9));
         QCOMPARE(held.Loader.Wakeups(), 1);
         QVERIFY(held.Decoder.Started.tryAcquire(1, kWaitMs)); // row 0 decodes, 1-9 wait
-        std::vector<TThumbnailRequest> more;
-        for (int row = 10; row < 20; ++row)
-            more.push_back(Request(1, row));
-        held.Loader.Enqueue(std::move(more));
+        held.Loader.Enqueue(Requests(1, 10, 19));
         held.Loader.Enqueue(std::vector<TThumbnailRequest>());
         QCOMPARE(held.Loader.Wakeups(), 1);
         held.Decoder.Gate.release(20);
@@ -295,6 +474,11 @@
         for (int row = 0; row < 20; ++row)
             all << row;
         QCOMPARE(held.Decoder.DecodedRows(), all);
+        QCOMPARE(held.Loader.QueuedCount(), 0);
+        held.Loader.Enqueue(Request(1, 0));
+        QCOMPARE(held.Loader.Wakeups(), 2);
+        held.Decoder.Gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(held.Answers.Rows.size(), 21, kWaitMs);
     }
 
     void clearDropsQueuedWork()
@@ -304,12 +488,16 @@
         for (int row = 0; row < 5; ++row)
             held.Loader.Enqueue(Request(1, row));
         QVERIFY(held.Decoder.Started.tryAcquire(1, kWaitMs));
+        QCOMPARE(held.Loader.QueuedCount(), 4);
         held.Loader.Clear();
         QCOMPARE(held.Loader.QueuedCount(), 0);
+        QCOMPARE(held.Loader.RunningCount(), 1); // the running decode is left alone
         held.Decoder.Gate.release(10);
         QTRY_COMPARE_WITH_TIMEOUT(held.Answers.Rows, QList<int>({0}), kWaitMs);
         QTest::qWait(50);
         QCOMPARE(held.Decoder.Calls.load(), 1);
+        held.Loader.Enqueue(Request(1, 7)); // later work is served as before
+        QTRY_COMPARE_WITH_TIMEOUT(held.Answers.Rows, QList<int>({0, 7}), kWaitMs);
     }
 
     // The pool never holds more decodes than allowed; a busy processor
@@ -321,6 +509,7 @@
         QTest::addColumn<int>("mostAtOnce");
         QTest::newRow("idle machine fills the pool") << 3 << 0 << 3;
         QTest::newRow("60 % is still allowed") << 3 << TImageLoader::kMaxLoadPercent << 3;
+        QTest::newRow("just above the limit: one decode") << 3 << TImageLoader::kMaxLoadPercent + 1 << 1;
         QTest::newRow("busy machine: one decode") << 3 << 95 << 1;
     }
     void concurrencyAndLoadGate()
@@ -350,6 +539,26 @@
             loader.Enqueue(Request(1, row, QStringLiteral("raw%1.cr2").arg(row)));
         QTRY_COMPARE_WITH_TIMEOUT(answers.Rows.size(), 8, kWaitMs);
         QCOMPARE(decoder.MostAtOnce.load(), 1);
+    }
+
+    // The rule holds among freely decodable files too, and none gets lost.
+    void serialTypesStayAloneInAMixedQueue()
+    {
+        TFakeDecoder decoder;
+        decoder.SleepMs = 20;
+        TImageLoader loader(nullptr, decoder.Fn(), FixedLoad(0), 4);
+        TAnswers answers(loader);
+        loader.SetVisibleRange(1, 0, 11);
+        QList<int> all;
+        for (int row = 0; row < 12; ++row) {
+            const QString name = row % 2 ? QStringLiteral("raw%1.cr2") : QStringLiteral("photo%1.jpg");
+            loader.Enqueue(Request(1, row, name.arg(row)));
+            all << row;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers.Rows.size(), 12, kWaitMs);
+        QCOMPARE(decoder.MostSerialAtOnce.load(), 1);
+        QVERIFY(decoder.MostAtOnce.load() <= loader.MaxThreads());
+        QCOMPARE(Sorted(decoder.DecodedRows()), all);
     }
 
     // While the processor is busy the dispatcher rests between load samples
